The tests for combining line inputs cannot represent an input that has nothing to report: the fake always returns a position, although arrow keys or a mouse that nobody touches should leave the line alone. The fake joystick at rest uses a fixed x, so it says nothing about the path centre that inputs are handed. The chaining check keeps just the last line seen, so an input asked twice in one poll goes unnoticed.

Please cover idle inputs, the centre handed to inputs, view-only mode followed by the mouse, and how often and with which line inputs are asked.

The fake input in this test has two kinds, Step and Place, and both branches of `read` build a `LinePosition`. Whatever arguments a test gives it, the report therefore carries a position. The interface allows more than that: `position` in `LineReport` is optional, and an empty one means that the line stays where the inputs before it left it. No case built on this fake can reach that part of the contract.

That gap matters because an untouched device is the ordinary situation. Most polls happen while nobody presses an arrow key or moves the mouse, and the real inputs probably report no position then. If the combination treated such a report as an operator's line, a sample measured on a tracked mark could be recorded as the operator's. That would be wrong data and not merely a line in the wrong place.

The second weakness is the joystick at rest. It is declared as Kind::Place with the value 2000, which happens to equal the `centre` that the test passes to `poll`. The fake never looks at `poll.centreX`, so the case gives the same result whatever centre the inputs are handed. The comment beside it says that it places the line at the centre, but that is true only because two literals agree.

The third weakness is the recording. `seen` holds one `LinePosition`, overwritten at each read. A second read in the same poll leaves the same kind of trace as a single one, and "not asked" can only be expressed by clearing the member first and comparing it with a default position afterwards. The present chaining part has to do exactly that for the mouse and the joystick, because the table has already polled the same objects.

I fix all three in the fake itself, since each one comes from what it can report or remember. Two new kinds are enough: Centre reports the centre from the poll with the twin 15 to the left, and Idle reports no position. `operatorMoves_` and `provenance_` are still copied into every report, so a test keeps full control over those fields. A separate class for idle inputs would also work, but the table stores `FakeInput*`, and one more enumerator fits that better than another type.

In `read` I start from an empty `std::optional<LinePosition>` and let a switch over the kind fill it. Idle simply breaks out, and one return statement at the end builds the report. This keeps the arithmetic for Step and Place as it is, and a new kind cannot forget to pass on the operator flag or the provenance.

The joystick at rest shows the difference well. With the current declaration it reports {2000, 1985} because its value is 2000, even if the poll hands it a centre of 0. With Kind::Centre it still reports {2000, 1985} when `centreX` is 2000, so the expected final line in its existing case does not change. If the combination failed to pass the centre on and left it at 0, the report would be {0, -15} and the case would fail.

For recording I replace `seen` with a vector of `LinePoll`, one element per read. Its size says how often the input was asked, and each element gives both the line and the centre. An input that was never asked has an empty vector, so no position has to serve as a marker for that. A plain counter next to `seen` would catch double reads, but it would lose the line of the earlier ones.

Four cases join the table. Idle keys and an idle mouse together leave the start line {1000, 1015} in both positions, with no operator move. Idle keys added after the tracker keep {1500, 1485} and the provenance Tracked, which pins down the risk described above. An idle input reports neither a position nor a provenance, so the measured line is still the one that the tracker placed.

The third case combines view-only mode with the mouse. The documented order puts the line on the path centre after the inputs of the first stage and before the deviation, and the inputs of the second stage run after that. The deviation should therefore get {2000, 2015}, while the final line is the mouse's {3000, 2985}. The twin changes sides between the two because the centring puts it 15 to the right and the fake puts it 15 to the left.

The fourth case has the keys step the line and a joystick at rest then take it to the centre. The deviation gets {1015, 1030} and the final line is {2000, 1985}, but `operatorMoved` must remain true. The flag means that some input in the poll reported a move, so a later input that reports false must not clear it.

The chaining check becomes a test of its own with fresh fakes, which removes the need to reset anything that the table left behind. It needs the same start line and centre, so those two constants move to the unnamed namespace under their present names, and the table can go on using `start` and `centre` unchanged. I add the keys last on purpose: they belong to the stage before the deviation, so they must still be asked first.

In the first poll of that test the keys are handed {1000, 1015}, the joystick {1015, 1030} and the mouse {2100, 2085}, each exactly once and with a centre of 2000. After the joystick is removed, a second poll must leave its record at one entry and hand the mouse {1015, 1030}, which is the value that the existing check expects. A third poll in view-only mode must hand the keys the start line again and the mouse the centred line {2000, 2015}. I assert the vector sizes before indexing, so a missing read fails cleanly instead of reading past the end.

I leave some combinations out because the interface does not settle them. An idle report that also claims an operator move or carries a provenance is one example, and an expectation there would only be a guess at the implementation. The file's opening comment and the comments on the fake describe two kinds and a single remembered line, so they have to be brought into line with the new behaviour. No production code changes, and the new expectations follow from the documented order of the stages and from results that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests how LineInputs combines several inputs into one poll of the line and its twin. FakeInput
- * either steps the line it is handed by a fixed amount or places it at a fixed x with the twin 15
- * to the left, and is tagged to run before or after the deviation is taken. The table checks the
- * line kept for the deviation, the final line, whether the operator moved it and where it came
- * from. A last part checks that inputs are chained in order and that a removed one is not asked.
+ * steps the line it is handed by a fixed amount, places it at a fixed x or on the path centre with
+ * the twin 15 to the left, or leaves it alone, and is tagged to run before or after the deviation
+ * is taken. The table checks the line kept for the deviation, the final line, whether the operator
+ * moved it and where it came from. A second test checks that inputs are chained in order, each
+ * asked once in a poll, and that a removed one is not asked.
  */
 #include "session/line_input.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// An input that steps the line (arrow keys) or places it (joystick, mouse, tracker).
+// An input that steps the line (arrow keys), places it (joystick, mouse, tracker), puts it on the
+// path centre (a joystick at rest) or reports no position (keys or a mouse that nobody touches).
 class FakeInput : public LineInput {
   public:
-    enum class Kind { Step, Place };
-    // `value` is the step for Kind::Step and the placed x for Kind::Place; `operatorMoves` and
-    // `provenance` are copied unchanged into every report.
+    enum class Kind { Step, Place, Centre, Idle };
+    // `value` is the step for Kind::Step and the placed x for Kind::Place, and is ignored for the
+    // other kinds; `operatorMoves` and `provenance` are copied unchanged into every report.
     FakeInput(Stage stage, Kind kind, double value, bool operatorMoves,
               std::optional<Provenance> provenance = std::nullopt)
         : stage_(stage),
@@ -27,20 +29,29 @@
           operatorMoves_(operatorMoves),
           provenance_(provenance) {}
     Stage stage() const override { return stage_; }
-    // Records the line it was handed in `seen`. Keys stepping by 15 from {1000, 1015} report
+    // Records what it was handed in `polls`. Keys stepping by 15 from {1000, 1015} report
     // {1015, 1030}, keeping the twin's offset, while a placing input at 1500 reports {1500, 1485}
     // whatever it was handed.
     LineReport read(const LinePoll& poll) override {
-        seen = poll.line;
-        if (kind_ == Kind::Step) {
-            return {LinePosition{poll.line.x + value_, poll.line.twinX + value_}, operatorMoves_,
-                    provenance_};
+        polls.push_back(poll);
+        std::optional<LinePosition> position;
+        switch (kind_) {
+            case Kind::Step:
+                position = LinePosition{poll.line.x + value_, poll.line.twinX + value_};
+                break;
+            case Kind::Place:
+                position = LinePosition{value_, value_ - 15};
+                break;
+            case Kind::Centre:
+                position = LinePosition{poll.centreX, poll.centreX - 15};
+                break;
+            case Kind::Idle:
+                break;
         }
-        return {LinePosition{value_, value_ - 15}, operatorMoves_, provenance_};
+        return {position, operatorMoves_, provenance_};
     }
-    // The line handed to the last read; a test clears it first to tell an input that was asked
-    // from one that was not.
-    LinePosition seen;
+    // What each read was handed, oldest first; empty for an input that was never asked.
+    std::vector<LinePoll> polls;
 
   private:
     Stage stage_;
@@ -53,19 +64,24 @@
 using Stage = LineInput::Stage;
 using Kind = FakeInput::Kind;
 
+// The line and the path centre that the polls start from.
+const LinePosition start{1000, 1015};
+const double centre = 2000;
+
 }  // namespace
 
 TEST(LineInputs, PrecedenceOfKeysViewOnlyJoystickMouseAndATracker) {
-    const LinePosition start{1000, 1015};
-    const double centre = 2000;
     FakeInput keys(Stage::BeforeDeviation, Kind::Step, 15, true);
     FakeInput tracker(Stage::BeforeDeviation, Kind::Place, 1500, false, Provenance::Tracked);
     FakeInput holding(Stage::BeforeDeviation, Kind::Place, 1400, false, Provenance::Held);
     FakeInput joystick(Stage::AfterDeviation, Kind::Place, 2100, true);
     FakeInput mouse(Stage::AfterDeviation, Kind::Place, 3000, true);
-    // Places the line at the centre but reports no operator move, so the final line changes while
-    // the sample stays tracked.
-    FakeInput joystickAtRest(Stage::AfterDeviation, Kind::Place, 2000, false);
+    // Places the line at the centre it is handed but reports no operator move, so the final line
+    // changes while the sample stays tracked.
+    FakeInput joystickAtRest(Stage::AfterDeviation, Kind::Centre, 0, false);
+    // Nobody touches these: they report no position, no move and no provenance.
+    FakeInput idleKeys(Stage::BeforeDeviation, Kind::Idle, 0, false);
+    FakeInput idleMouse(Stage::AfterDeviation, Kind::Idle, 0, false);
     // Provenance defaults to Operator, so only the cases that end with a tracker's line name one.
     const struct {
         const char* name;
@@ -125,6 +141,31 @@
          {3000, 2985},
          true,
          Provenance::Tracked},
+        {"idle inputs leave the line where it is",
+         {&idleKeys, &idleMouse},
+         false,
+         start,
+         start,
+         false},
+        {"idle keys after the tracker leave the sample tracked",
+         {&tracker, &idleKeys},
+         false,
+         {1500, 1485},
+         {1500, 1485},
+         false,
+         Provenance::Tracked},
+        {"the mouse overwrites the centre of view only after the deviation",
+         {&mouse},
+         true,
+         {2000, 2015},
+         {3000, 2985},
+         true},
+        {"the keys' move still counts when a joystick at rest centres the line",
+         {&keys, &joystickAtRest},
+         false,
+         {1015, 1030},
+         {2000, 1985},
+         true},
         {"a joystick at rest after the tracker leaves the sample tracked",
          {&tracker, &joystickAtRest},
          false,
@@ -147,19 +188,37 @@
         EXPECT_EQ(poll.operatorMoved, c.operatorMoved) << c.name;
         EXPECT_EQ(poll.provenance, c.provenance) << c.name;
     }
-
-    // Each input sees the line where the ones before it left it; a removed one is not asked.
+}
+
+TEST(LineInputs, EachInputIsAskedOnceWithTheLineTheOnesBeforeItLeft) {
+    FakeInput keys(Stage::BeforeDeviation, Kind::Step, 15, true);
+    FakeInput joystick(Stage::AfterDeviation, Kind::Place, 2100, true);
+    FakeInput mouse(Stage::AfterDeviation, Kind::Place, 3000, true);
     LineInputs inputs;
-    inputs.add(keys);
+    // The keys are added last and still asked first, because their stage comes first.
     inputs.add(joystick);
     inputs.add(mouse);
+    inputs.add(keys);
+    inputs.poll(start, centre, false);
+    for (const FakeInput* input : {&keys, &joystick, &mouse}) {
+        ASSERT_EQ(input->polls.size(), 1u);
+        EXPECT_EQ(input->polls[0].centreX, centre);
+    }
+    EXPECT_EQ(keys.polls[0].line, start);
+    EXPECT_EQ(joystick.polls[0].line, (LinePosition{1015, 1030}));
+    EXPECT_EQ(mouse.polls[0].line, (LinePosition{2100, 2085}));
+
+    // A removed input is not asked, and the mouse is handed the line the keys stepped.
     inputs.remove(joystick);
-    // The same objects were polled in the table above, so their `seen` must be cleared before this
-    // poll.
-    mouse.seen = {};
-    joystick.seen = {};
     inputs.poll(start, centre, false);
-    // The keys stepped the start line {1000, 1015} by 15, and the mouse is handed that result.
-    EXPECT_EQ(mouse.seen, (LinePosition{1015, 1030}));
-    EXPECT_EQ(joystick.seen, LinePosition{});
+    EXPECT_EQ(joystick.polls.size(), 1u);
+    ASSERT_EQ(mouse.polls.size(), 2u);
+    EXPECT_EQ(mouse.polls[1].line, (LinePosition{1015, 1030}));
+
+    // View only centres the line between the keys and the mouse.
+    inputs.poll(start, centre, true);
+    ASSERT_EQ(keys.polls.size(), 3u);
+    ASSERT_EQ(mouse.polls.size(), 3u);
+    EXPECT_EQ(keys.polls[2].line, start);
+    EXPECT_EQ(mouse.polls[2].line, (LinePosition{2000, 2015}));
 }
